The unsafe-station project tests put the bad station through a service start and a conversion run only as a reference station. Monitoring stations are checked only by reading the fault text, so a start or a conversion that overlooked them would go unnoticed. The sound-project test also says that a station's stream is taken, yet it never connects one. Put every unsafe-station case through the start and the conversion for both kinds of station, have a start refuse each faulty monitoring-station project with exactly one row, and prove that a sound project stores the streams of its reference and monitoring stations.

The large test, UnsafeStationsAreRefusedAndNothingLeavesTheProjectFolder, builds each project from a header with ",2," and two RefLine calls: the sound station GOOD and the unsafe station of the case. The unsafe station is therefore always a reference station. Everything that follows, meaning the seeded raw files, the start and the conversion run, exercises only that kind of station.

Monitoring stations are a different record type, held in vecRovers inside their reference station. MonitoringStationsObeyTheSameRulesAndASoundProjectStarts reads such projects with ReadProjectBytes and compares ProjectStationFault with the expected text, but it stops there. It shows that the rule function knows about monitoring stations. It does not show that OnStartService acts on that answer, nor that a conversion leaves such a station's files alone.

The same test has a second gap. Its comment says that a sound project starts and takes a station's stream, but the body only checks that bServiceRunning is 1 and that the folder M2 exists. No client connects, so a service that started and then stored nothing for its stations would still pass.

All three gaps concern coverage of monitoring stations along the whole path, so I treat them as one piece of work. For the large test I want the same table to serve both kinds of station. A second table would have to be kept in step by hand, and the expected rows do not depend on the kind: the station rules have one check for each record type, and both follow the same settings and folder rules.

I run the table twice per case by counting runs: the case is cases[run / 2], and an odd run makes the unsafe station a monitoring station of GOOD. A nested loop would do the same, but it would push a long body one level deeper for no gain. The trace text names the kind as well as the case, so a failure says which of the two runs it belongs to.

Take the case "one folder for two IDs", with ID P8 and folder "@GOOD/". Today its file has ",2," in the header and two reference lines, and that is its only run. In the new second run the header has ",1,", the line of GOOD carries a monitoring-station count of 1, and the line of P8 comes from RovLine. The expected row is the same in both runs: 测站“P8”设置有误：数据文件夹与测站“GOOD”相同.

Two things in the body have to follow. The count of reference stations after loading is 1 when the unsafe station is a monitoring station and 2 otherwise. The list of folders to seed must also take in vecRovers. Without that, the second run would seed nothing for the unsafe station, and the conversion would have no file of its own to mishandle. I also require that the list holds two entries, so that a monitoring station lost on reading cannot slip through.

For the refusal itself I want one shared check, because both tests now need it. It presses start, expects the service to stay off, expects the rows logged since then to be exactly the one given, expects no timer, and expects no change in the folder tree. It also expects that a connection to the port fails. The large test currently looks only at the running flag, the last row and the port, so it becomes stricter and loses nothing. The start is meant to refuse with one row and make nothing, and these checks say just that.

In the monitoring-station test, each case with a non-empty expected text is then also written to p.vmr under a free port, loaded and started. For "M%2" the present code compares one string. The new code also expects that string as the only row of a real start, with nothing listening on the port. The case with an empty text is the sound project, which the second half of the test serves, so the loop goes on to the next case there.

I add two cases to that table: M2 given the folder M1/, and M2 given M1/RAW/. The neighbouring case has a monitoring station clash with its reference station R, while these two have it clash with another monitoring station. The rules count a station's archive folder "RAW/" as one of its folders, so both should name M1.

For the sound project I connect all three stations, R, M1 and M2, and keep the three connections open together. Each one logs in with its own mountpoint, gets its answer and sends the recording, and its raw file must equal the recording. The network callbacks reach the centre only once it is hooked up, so the test now calls HookUp before the start and unhooks after Shutdown. The wall clock is fixed, so that the raw file's name can be worked out with raw_file::Suffix for the two-hour save interval.

All three stations send the same bytes, so it is worth asking whether a mix-up could hide. Each file is compared before the next station connects, which means that M1's stream landing in M2's folder fails at once. After the last station I compare all three files again, so a block appended to the wrong file afterwards also shows, because that file would then be longer than the recording.

The test about starts that serve every station already contains a login, a send and a wait for the stored file. I move that sequence into a helper and use it in both places, instead of keeping two copies. The helper takes the client by reference, so the connection stays open while the caller goes on, as it does today. Its fatal assertions only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep them ending the test. The wait stays at ten seconds, written as std::chrono::seconds(10), and the chrono literals directive in that test has no further use.

The cost is that the large table takes about twice as long, since every case now loads, starts and converts twice. Each run has its own temporary folder, so the runs cannot influence each other. Nothing in the program has to change. What still has to be checked is that the conversion treats a refused monitoring station as it treats a refused reference station, which it probably does, and the second run is there to pin that down.

@@ -76,11 +76,52 @@
     return out;
 }
 
+// Presses start on a loaded project that cannot be served: the service stays off, the
+// window gets the given row and no other, no timer is set, nothing below root is made or
+// removed, and nothing listens on port.
+void ExpectRefused(DataCentre& dc, const FakeUi& ui, int port, const std::string& root,
+                   const std::string& row) {
+    const size_t rowsBefore = ui.Messages().size();
+    const std::vector<std::string> treeBefore = Tree(root);
+    dc.OnStartService();
+    {
+        std::lock_guard<std::mutex> g(dc.m_lock);
+        EXPECT_EQ(dc.m_project.bServiceRunning, 0);
+    }
+    const std::vector<std::string> logs = ui.Messages();
+    EXPECT_EQ(std::vector<std::string>(logs.begin() + static_cast<long>(rowsBefore), logs.end()),
+              std::vector<std::string>{row});
+    {
+        std::lock_guard<std::mutex> g(ui.mutex);
+        EXPECT_TRUE(ui.timersSet.empty());
+    }
+    EXPECT_EQ(Tree(root), treeBefore);
+    testsupport::LoopbackClient station;
+    EXPECT_FALSE(station.Connect(port));
+}
+
+// Logs station in on the loopback as mountpoint and sends bytes, which must be all that
+// the raw file at path raw then holds. The connection stays open.
+void ExpectStored(testsupport::LoopbackClient& station, int port, const std::string& mountpoint,
+                  const std::string& bytes, const std::string& raw) {
+    ASSERT_TRUE(station.Connect(port));
+    ASSERT_TRUE(station.Send("SOURCE pw " + mountpoint +
+                             "\r\nSource-Agent: NTRIP RTKLIB/2.4.3\r\n\r\n"));
+    EXPECT_EQ(station.Recv(12, 5000), "ICY 200 OK\r\n");
+    ASSERT_TRUE(station.Send(bytes));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ReadAll(raw).size() >= bytes.size(); },
+                                     std::chrono::seconds(10)))
+        << raw;
+    EXPECT_EQ(ReadAll(raw), bytes);
+}
+
 }  // namespace
 
 // The service start refuses, naming the station, every project whose stations the
 // dialogs would not have let in, and the conversion leaves everything outside the project
-// folder alone. Each project also holds a sound station that would stream.
+// folder alone. Each project also holds a sound station that would stream, and each case
+// runs twice: the unsafe station is a reference station of its own, then the sound one's
+// monitoring station.
 TEST(ProjectSafety, UnsafeStationsAreRefusedAndNothingLeavesTheProjectFolder) {
     // 2024-03-05 06:22:10 UTC; a raw file of yesterday (day 064, 02:00) is long finished.
     const std::time_t now = testsupport::UtcTime(2024, 3, 5, 6, 22, 10);
@@ -118,8 +159,10 @@
         {"one folder for two IDs", "P8", "@GOOD/", "数据文件夹与测站“GOOD”相同"},
         {"one folder spelt twice", "P9", "@./GOOD//", "数据文件夹与测站“GOOD”相同"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool rover = run % 2 == 1;
+        SCOPED_TRACE(c.name + std::string(rover ? ", a monitoring station" : ", a reference station"));
         TempDir root;
         const std::string top = root.path() + "/";
         const std::string folder = top + "a/b/proj/";
@@ -135,9 +178,10 @@
         else if (dataDir[0] == '^') dataDir = top + dataDir.substr(1);
         const std::string mountpoint = c.name == std::string("blank in mountpoint") ? "MP 7" : "MPX";
         const int port = FreePort();
-        const std::string file = std::to_string(port) + ",2," + std::to_string(FreePort()) + "\r\n" +
-                                 RefLine("GOOD", "MPG", folder + "GOOD/") +
-                                 RefLine(c.id, mountpoint, dataDir);
+        const std::string file =
+            std::to_string(port) + (rover ? ",1," : ",2,") + std::to_string(FreePort()) + "\r\n" +
+            RefLine("GOOD", "MPG", folder + "GOOD/", rover ? 1 : 0) +
+            (rover ? RovLine(c.id, mountpoint, dataDir) : RefLine(c.id, mountpoint, dataDir));
         WriteAll(folder + "proj.vmr", codec::Utf8ToGbk(file));
 
         // Raw files of yesterday wherever a data folder of the file points (inside the
@@ -149,10 +193,14 @@
         std::vector<std::string> dirs;
         {
             std::lock_guard<std::mutex> g(dc->m_lock);
-            ASSERT_EQ(dc->m_project.vecRefStations.size(), 2u);
-            for (const RefStation& ref : dc->m_project.vecRefStations)
+            ASSERT_EQ(dc->m_project.vecRefStations.size(), rover ? 1u : 2u);
+            for (const RefStation& ref : dc->m_project.vecRefStations) {
                 dirs.push_back(ref.strDataDir + "\n" + ref.strId);
-        }
+                for (const RovStation& rov : ref.vecRovers)
+                    dirs.push_back(rov.strDataDir + "\n" + rov.strId);
+            }
+        }
+        ASSERT_EQ(dirs.size(), 2u);
         for (const std::string& d : dirs) {
             const std::string dir = d.substr(0, d.find('\n'));
             const std::string id = d.substr(d.find('\n') + 1);
@@ -170,16 +218,7 @@
         const std::vector<std::string> before = Tree(top);
 
         // The start refuses, naming the station; nothing listens, so nothing streams.
-        dc->OnStartService();
-        {
-            std::lock_guard<std::mutex> g(dc->m_lock);
-            EXPECT_EQ(dc->m_project.bServiceRunning, 0);
-        }
-        const std::vector<std::string> logs = ui.Messages();
-        ASSERT_FALSE(logs.empty());
-        EXPECT_EQ(logs.back(), "测站“" + c.id + "”设置有误：" + c.why);
-        testsupport::LoopbackClient station;
-        EXPECT_FALSE(station.Connect(port));
+        ExpectRefused(*dc, ui, port, top, "测站“" + c.id + "”设置有误：" + c.why);
 
         // A conversion run (as the about command starts one, service or not).
         dc->StartRinexConvertThread();
@@ -209,7 +248,9 @@
     vclock::SetNowForTest({});
 }
 
-// The same stations as monitoring stations, and a sound project that starts.
+// Monitoring stations that break a rule by themselves or beside the stations of their
+// group: the fault names them and a start refuses with that one row. A sound project
+// starts and stores the stream of its reference station and of both monitoring stations.
 TEST(ProjectSafety, MonitoringStationsObeyTheSameRulesAndASoundProjectStarts) {
     TempDir root;
     const std::string folder = root.path() + "/";
@@ -224,31 +265,67 @@
         {"M1", folder + "M9/", "测站“M1”设置有误：测站ID已被其他测站使用"},
         {"R", folder + "R2/", "测站“R”设置有误：测站ID已被其他测站使用"},
         {"M2", folder + "R/", "测站“M2”设置有误：数据文件夹与测站“R”相同"},
+        // Two monitoring stations of one reference station.
+        {"M2", folder + "M1/", "测站“M2”设置有误：数据文件夹与测站“M1”相同"},
+        {"M2", folder + "M1/RAW/", "测站“M2”设置有误：数据文件夹与测站“M1”相同"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rovId + " " + c.rovDir);
+        const std::string text =
+            good.substr(0, good.rfind("M2,")) + RovLine(c.rovId, "MP2", c.rovDir);
         ProjectInfo p;
-        ASSERT_EQ(ReadProjectBytes(good.substr(0, good.rfind("M2,")) + RovLine(c.rovId, "MP2", c.rovDir),
-                                   folder, p),
-                  ProjectReadResult::Ok);
+        ASSERT_EQ(ReadProjectBytes(text, folder, p), ProjectReadResult::Ok);
         ASSERT_EQ(p.vecRefStations.at(0).vecRovers.size(), 2u);
         EXPECT_EQ(ProjectStationFault(p), c.log);
-    }
-
-    // A sound project read from its file starts and takes a station's stream.
+        if (c.log.empty()) continue;  // the sound project, served below
+
+        // The same project read from its file: the start refuses it with that row.
+        const int port = FreePort();
+        WriteAll(folder + "p.vmr", std::to_string(port) + text.substr(text.find(',')));
+        FakeUi ui;
+        DataCentre dc(&ui);
+        ASSERT_TRUE(dc.LoadProject(folder + "p.vmr"));
+        ExpectRefused(dc, ui, port, folder, c.log);
+        dc.Shutdown();
+    }
+
+    // A sound project read from its file starts and serves its three stations, all connected
+    // together: each one's stream is stored whole in its own folder.
+    const std::time_t now = testsupport::UtcTime(2024, 3, 5, 6, 22, 10);
+    vclock::SetNowForTest([now] { return now; });
+    const std::string recording = ReadAll(RecordingPath("rtcm3-2.rtcm3"));
+    ASSERT_FALSE(recording.empty());
     const int port = FreePort();
     WriteAll(folder + "p.vmr", std::to_string(port) + good.substr(good.find(',')));
     FakeUi ui;
     DataCentre dc(&ui);
     ASSERT_TRUE(dc.LoadProject(folder + "p.vmr"));
+    testsupport::HookUp(&dc);
     dc.OnStartService();
     {
         std::lock_guard<std::mutex> g(dc.m_lock);
         EXPECT_EQ(dc.m_project.bServiceRunning, 1);
     }
-    EXPECT_TRUE(fsutil::IsDir(folder + "M2"));
-    dc.OnStartService();
+    EXPECT_EQ(ui.Messages().back(), "服务启动成功");
+    const struct {
+        std::string id, mountpoint;
+    } stations[] = {{"R", "MPR"}, {"M1", "MP1"}, {"M2", "MP2"}};
+    const std::string suffix = raw_file::Suffix(raw_file::FileClock(now), 2.0);
+    testsupport::LoopbackClient clients[std::size(stations)];
+    for (size_t i = 0; i < std::size(stations); ++i) {
+        const std::string& id = stations[i].id;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(fsutil::IsDir(folder + id));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(clients[i], port, stations[i].mountpoint, recording,
+                                             folder + id + "/" + id + suffix));
+    }
+    // No station's blocks went to the file of one that had sent before it.
+    for (const auto& s : stations)
+        EXPECT_EQ(ReadAll(folder + s.id + "/" + s.id + suffix), recording) << s.id;
+    dc.OnStartService();  // stops it
     dc.Shutdown();
+    testsupport::HookUp(nullptr);
+    vclock::SetNowForTest({});
 }
 
 // Two paths give one folder identity when, once every folder is made, the file system
@@ -317,7 +394,6 @@
 // station dialog does not offer, a folder that cannot be made. Missing folders above a
 // data folder inside the project folder are made, and the station's blocks are stored.
 TEST(ProjectSafety, AStartServesEveryStationOrRefusesWithOneRow) {
-    using namespace std::chrono_literals;
     const std::time_t now = testsupport::UtcTime(2024, 3, 5, 6, 22, 10);
     vclock::SetNowForTest([now] { return now; });
     const std::string recording = ReadAll(RecordingPath("rtcm3-2.rtcm3"));
@@ -436,15 +512,9 @@
             // The window shows the port as the file holds it.
             EXPECT_EQ(ui.LastView().title, "proj : " + std::to_string(port));
             testsupport::LoopbackClient station;
-            ASSERT_TRUE(station.Connect(listen));
-            ASSERT_TRUE(station.Send("SOURCE pw MPP\r\nSource-Agent: NTRIP RTKLIB/2.4.3\r\n\r\n"));
-            EXPECT_EQ(station.Recv(12, 5000), "ICY 200 OK\r\n");
-            ASSERT_TRUE(station.Send(recording));
             const std::string raw =
                 dir(c.pDir) + "P" + raw_file::Suffix(raw_file::FileClock(now), 2.0);
-            EXPECT_TRUE(testsupport::WaitFor([&] { return ReadAll(raw).size() >= recording.size(); }, 10s))
-                << raw;
-            EXPECT_EQ(ReadAll(raw), recording);
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(station, listen, "MPP", recording, raw));
             for (const std::string& m : ui.Messages()) EXPECT_EQ(m.find("数据保存失败"), std::string::npos) << m;
             dc->OnStartService();  // stops it
             // A save keeps the port as the file held it.
